The Win32 port tests stop short of several things the port interfaces promise. On a closed port, no test discards input or checks the reported fault. No test sets an LD6193_COM variable against a port the device manager lists, or compares a fresh look with one a run already holds. By-number opens are checked only through one override. The station's wait is not checked for an earlier wake, an interrupt or its time limit. Please cover these cases, keep the existing checks, and use nothing beyond what a plain Windows machine has.

These tests check mostly that something opened or failed, and less what the port says about it afterwards. A front end depends on that second part: it shows the fault, names the device and picks the next step from the cause. I want the tests to hold the answers as well as the states, using only NUL, missing paths and the stand-in for the device manager.

ExpectNotOpen is the clearest case. Its comment says that every operation of a port that is not open fails, but it tries only PortFlush, PortWrite and PortReadByte. PortDiscardInput belongs to the same interface and carries the same promise, and it matters because a stale reply must not be taken for the answer to a later packet. The helper also ignores LastFault, so a port that failed silently would satisfy it.

The interface has one fixed fault for this situation, PortClosedFault, with the words "the port was closed" and lineGone false. The flag deserves its own check, because a true value would claim that the line went away and that no repeat can pass. After the failed operations I compare both with PortClosedFault(), so the wording stays defined in one place.

The helper takes a Win32Port, yet everything it calls belongs to Port. If it takes Port& instead, SystemPort can go through the same checks. That is worth having, because SystemPort answers for itself when it holds no line and otherwise passes the call on. Both routes should give the same refusal, and a second helper for SystemPort would only repeat the first.

The loop over devices that cannot be opened discards the OpenError that OpenDevice returns, apart from Ok(), and then reads LastOpenError. The two should agree, so I keep the returned value and compare cause and device. For the missing file the present lines establish that the open failed, that LastOpenError names the path and that its cause is NotFound. With the new lines the returned result must also carry NotFound and that same path.

In the same loop, a refused open should not spoil the object. After ExpectNotOpen I open NUL on the same port and expect LastOpenError to be clear. This pins the rule that the cause is None after a successful open, and it does so from four different failures. It has to come after ExpectNotOpen, since that helper requires a closed port.

Faults need the matching check on a good line. The interface promises empty words when nothing has failed since the open. On NUL, a write succeeds and a read gives NoByte, so LastFault must still be empty there: an idle line is no fault. At the end of that test the port is opened again after ExpectNotOpen has left a fault behind, so empty words at that point show that a new open clears the old reason.

For names, the present loop compares only the device from Resolve. Take the row for number 3 with the override C:\lines\adapter: today the only thing checked is that the device equals that path. With the new lines the entry must also have number 3 and fromEnvironment true, while the row for number 10 without an override must have number 10 and fromEnvironment false. Lists use that flag to tell the user where a name comes from.

The harder question is which side wins when a variable and a listed port claim the same number. I list COM3 and COM12, set LD6193_COM3 to \\.\COM7 and LD6193_COM20 to NUL, and ask for at least two entries. The expected numbers are 1, 2, 3, 12 and 20, with COM3 opening \\.\COM7. COM20 reads "COM20 — \\.\NUL (LD6193_COM20)", which is the documented form. I do not fix the full text for COM3, because the interface does not say whether the listed description stays beside an override.

I could set these variables in the process with ScopedVariable, but ListPorts, PortLook and PortDirectory all accept an EnvironmentLookup. A small function that builds one from a map keeps the cases independent of the machine's environment. The lookup owns its strings, so the pointers it returns stay valid while it is being asked.

PortDirectory and PortLook differ on purpose: the directory looks afresh at each question, and a look keeps what it found for all the ports of a run. I count the surveys in the surveyor function, take a look while COM12 is listed, and then empty the list. The look must still describe COM12 as "USB Serial Device (COM12)" with the count at one. The directory must fall back to \\.\COM12, and after its Resolve and List the count is three. A refusal that comes later must give the directory a notice and leave the look without one.

By-number opens need three cases. SystemPort with a PortLook should report NotFound and the path when the variable names a missing file, open NUL when it names NUL, and try \\.\COM200 when nothing names that number. SystemPort::OpenDevice should close what it held even when the new name fails. A bare Win32Port has no directory, so OpenPort(3) must close the line and return 1, after which the same object can still open NUL. ExpectNotOpen also confirms that none of these paths pauses.

For the station's sleep I add a wake raised before anyone waits, an interrupt event, and a short wait that nothing ends but its limit. The interrupt is an auto-reset event, which is what WakeHandle means on Windows. I do not ask Changed() after these waits. Another test process may touch the same registry area at that moment, and an honest yes would then look like a failure. Instead, the first two waits together must take less than the five-minute limit of a single one, and a lost wake breaks that.

I leave out PortFlush and PortDiscardInput on an open NUL handle. NUL is not a serial line, so the result there probably depends on how the system treats communications calls on it, and the interface promises nothing about that. The end-to-end run against the simulator is the better place for those. The new cases rest on documented promises and need no change in the program. The opening comment of the tests should mention the wider scope.

@@ -1,7 +1,9 @@
 // The Win32 port on what a Windows machine always has: COMn's device name and its override, the ports
-// as the device manager lists them (on a stand-in for its calls), devices that are missing or no serial
-// line at all, and the open/close/shutdown states on the NUL device (a character device that swallows
-// writes and reads as empty). Talking to a device is checked end to end against the simulator under
+// as the device manager lists them (on a stand-in for its calls) and as a directory and a run's look
+// give them, what ends the station's sleep, devices that are missing or no serial line at all, and the
+// open/close/shutdown states on the NUL device (a character device that swallows writes and reads as
+// empty), with the faults the port reports. Talking to a device is checked end to end against the
+// simulator under
 // wine.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "line/win32_port.h"
@@ -41,6 +44,14 @@
   const char* name_;
   std::string old_;
 };
+
+// An environment that holds just these variables.
+EnvironmentLookup EnvironmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
 
 TEST(Win32PortName, ComNIsTheDevicePathUnlessTheEnvironmentNamesAnother) {
   struct Row {
@@ -59,7 +70,10 @@
   for (const Row& row : rows) {
     const std::string variable = "LD6193_COM" + std::to_string(row.n);
     const ScopedVariable scoped(variable.c_str(), row.override);
-    EXPECT_EQ(SystemPortDirectory().Resolve(row.n).device, row.device) << row.n << " / " << row.override;
+    const PortEntry entry = SystemPortDirectory().Resolve(row.n);
+    EXPECT_EQ(entry.device, row.device) << row.n << " / " << row.override;
+    EXPECT_EQ(entry.number, row.n);
+    EXPECT_EQ(entry.fromEnvironment, *row.override != '\0') << row.n << " / " << row.override;
   }
 }
 
@@ -127,6 +141,64 @@
   EXPECT_TRUE(refused.present.empty());
   EXPECT_EQ(refused.notice, "Windows did not list its serial ports (access is denied): COMn is \\\\.\\COMn");
   EXPECT_EQ(ResolvePort(3, refused, nobody).device, "\\\\.\\COM3");
+}
+
+TEST(Win32PortList, AVariableWinsOverAListedPortAndAddsOneThatIsNotListed) {
+  using P = DeviceManagerCalls::Property;
+  FakeDeviceManager manager;
+  manager.devices = {
+      {{P::PortName, "COM3"}, {P::FriendlyName, "USB Serial Port (COM3)"}},
+      {{P::PortName, "COM12"}, {P::FriendlyName, "USB Serial Device (COM12)"}},
+  };
+  const PortSurvey survey = SurveyDeviceManager(manager);
+  const EnvironmentLookup environment =
+      EnvironmentOf({{"LD6193_COM3", "\\\\.\\COM7"}, {"LD6193_COM20", "\\\\.\\NUL"}});
+  struct Row {
+    int n;
+    std::string device;
+    bool fromEnvironment;
+  };
+  const Row rows[] = {
+      {1, "\\\\.\\COM1", false},
+      {2, "\\\\.\\COM2", false},
+      {3, "\\\\.\\COM7", true},  // listed, but the variable names another device
+      {12, "\\\\.\\COM12", false},
+      {20, "\\\\.\\NUL", true},  // only the variable knows it
+  };
+  const std::vector<PortEntry> entries = ListPorts(survey, environment, 2);
+  ASSERT_EQ(entries.size(), std::size(rows));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].number, rows[i].n);
+    EXPECT_EQ(entries[i].device, rows[i].device) << rows[i].n;
+    EXPECT_EQ(entries[i].fromEnvironment, rows[i].fromEnvironment) << rows[i].n;
+    EXPECT_EQ(ResolvePort(rows[i].n, survey, environment).device, rows[i].device) << rows[i].n;
+  }
+  EXPECT_EQ(DescribePortEntry(entries.back()), "COM20 \u2014 \\\\.\\NUL (LD6193_COM20)");
+}
+
+TEST(Win32PortList, ADirectoryLooksAfreshWhileALookKeepsWhatItFound) {
+  using P = DeviceManagerCalls::Property;
+  const FakeDeviceManager::Device adapter = {{P::PortName, "COM12"},
+                                             {P::FriendlyName, "USB Serial Device (COM12)"}};
+  FakeDeviceManager manager;
+  manager.devices.push_back(adapter);
+  int looks = 0;
+  const PortDirectory directory(PortPlaces{}, EnvironmentOf({}), [&](const PortPlaces&) {
+    ++looks;
+    return SurveyDeviceManager(manager);
+  });
+  const PortLook look = directory.Look();
+  manager.devices.clear();  // unplugged after the look
+  EXPECT_EQ(DescribePortEntry(look.Resolve(12)), "COM12 \u2014 USB Serial Device (COM12)");
+  EXPECT_EQ(look.List(1).entries.size(), 2u) << "COM1 and the adapter";
+  EXPECT_EQ(looks, 1) << "a look asks the system nothing more";
+  EXPECT_EQ(DescribePortEntry(directory.Resolve(12)), "COM12 \u2014 \\\\.\\COM12");
+  EXPECT_EQ(directory.List(1).entries.size(), 1u) << "COM1 alone";
+  EXPECT_EQ(looks, 3) << "one for each question";
+
+  manager.refusal = "access is denied";
+  EXPECT_NE(directory.List(1).notice, "");
+  EXPECT_EQ(look.List(1).notice, "");
 }
 
 // The station's sleep on Windows: a serial driver that lists a port (here a stand-in key beside the
@@ -154,6 +226,24 @@
   EXPECT_FALSE(changes.Changed()) << "woken by a run's end";
 }
 
+// What else ends the sleep. Whether ports changed meanwhile is not asked: the machine's own may.
+TEST(Win32PortChanges, AnEarlierWakeTheInterruptAndTheLimitEachEndAWait) {
+  const HANDLE interrupt = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(interrupt != nullptr);
+  {
+    PortChanges changes("", reinterpret_cast<WakeHandle>(interrupt));
+    const std::chrono::minutes limit(5);
+    const auto start = std::chrono::steady_clock::now();
+    changes.Wake();  // nobody waits yet: it ends the next wait
+    changes.Wait(limit);
+    ::SetEvent(interrupt);
+    changes.Wait(limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "a wait ran to its limit";
+    changes.Wait(std::chrono::milliseconds(20));  // nothing raised: returns all the same
+  }
+  ::CloseHandle(interrupt);
+}
+
 class Win32PortTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -163,13 +253,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Every operation of a port that is not open fails, and closing it does nothing at all.
-  void ExpectNotOpen(Win32Port& port) {
+  // Every operation of a port that is not open fails and says that the port was closed, not that the
+  // line went away; closing it does nothing at all.
+  void ExpectNotOpen(Port& port) {
     EXPECT_FALSE(port.IsOpen());
     const uint8_t packet[3] = {0xA2, 0x13, 0x4B};
     EXPECT_FALSE(port.PortFlush());
     EXPECT_FALSE(port.PortWrite(packet, sizeof packet));
     EXPECT_EQ(port.PortReadByte().status, ReadStatus::Failure);
+    EXPECT_FALSE(port.PortDiscardInput());
+    EXPECT_EQ(port.LastFault().words, PortClosedFault().words);
+    EXPECT_FALSE(port.LastFault().lineGone);
     port.ClosePort();
     port.ShutdownPort();
     EXPECT_TRUE(clock_.sleeps.empty()) << "no pause for a port that is not open";
@@ -196,12 +290,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Win32Port port(clock_);
-    EXPECT_FALSE(port.OpenDevice(row.path).Ok());
+    const OpenError refused = port.OpenDevice(row.path);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.device, row.path);
     EXPECT_EQ(port.LastOpenError().device, row.path);
+    EXPECT_EQ(port.LastOpenError().cause, refused.cause) << "the port keeps what the open returned";
     if (row.cause != OpenFailure::None) {
       EXPECT_EQ(port.LastOpenError().cause, row.cause);
     }
     ExpectNotOpen(port);
+    // The same port still opens a device that is there, and forgets the refusal.
+    EXPECT_TRUE(port.OpenDevice("\\\\.\\NUL").Ok());
+    EXPECT_TRUE(port.LastOpenError().Ok());
   }
   // The refused file was neither written nor left open: it opens unshared and holds what it held.
   const HANDLE again =
@@ -223,6 +323,50 @@
   EXPECT_TRUE(clock_.sleeps.empty());
 }
 
+TEST_F(Win32PortTest, OpenPortByNumberOpensWhatItsRunsLookGives) {
+  const std::string missing = (dir_ / "missing").string();
+  const PortLook look(PortSurvey{},
+                      EnvironmentOf({{"LD6193_COM8", missing}, {"LD6193_COM9", "\\\\.\\NUL"}}));
+  SystemPort port(clock_, look);
+  EXPECT_EQ(port.OpenPort(8), 1);
+  EXPECT_EQ(port.LastOpenError().cause, OpenFailure::NotFound);
+  EXPECT_EQ(port.LastOpenError().device, missing);
+  ExpectNotOpen(port);
+
+  EXPECT_EQ(port.OpenPort(9), 0);
+  EXPECT_TRUE(port.LastOpenError().Ok());
+  EXPECT_TRUE(port.IsOpen());
+  port.ClosePort();
+  ExpectNotOpen(port);
+
+  // Nothing names COM200: Windows is asked for it, and says that it is not there.
+  EXPECT_EQ(port.OpenPort(200), 1);
+  EXPECT_EQ(port.LastOpenError().device, "\\\\.\\COM200");
+  ExpectNotOpen(port);
+}
+
+TEST_F(Win32PortTest, OpeningAnotherDeviceClosesTheOneBefore) {
+  const std::string missing = (dir_ / "missing").string();
+  SystemPort port(clock_);
+  ASSERT_EQ(port.OpenDevice("\\\\.\\NUL"), 0);
+  EXPECT_EQ(port.OpenDevice("\\\\.\\NUL"), 0);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.OpenDevice(missing), 1);
+  EXPECT_EQ(port.LastOpenError().cause, OpenFailure::NotFound);
+  ExpectNotOpen(port);
+}
+
+// The driver knows paths only: which device COMn is, the port directory says.
+TEST_F(Win32PortTest, TheDriverAskedByNumberClosesAndRefuses) {
+  Win32Port port(clock_);
+  ASSERT_TRUE(port.OpenDevice("\\\\.\\NUL").Ok());
+  EXPECT_EQ(port.OpenPort(3), 1);
+  EXPECT_FALSE(port.LastOpenError().Ok());
+  ExpectNotOpen(port);
+  EXPECT_TRUE(port.OpenDevice("\\\\.\\NUL").Ok());
+  EXPECT_TRUE(port.LastOpenError().Ok());
+}
+
 TEST_F(Win32PortTest, OpenCloseAndShutdownOnACharacterDevice) {
   Win32Port port(clock_);
   ASSERT_TRUE(port.OpenDevice("\\\\.\\NUL").Ok());
@@ -230,6 +374,7 @@
   const uint8_t packet[4] = {0xA2, 0x10, 0x00, 0x4E};
   EXPECT_TRUE(port.PortWrite(packet, sizeof packet));
   EXPECT_EQ(port.PortReadByte().status, ReadStatus::NoByte) << "nothing to read is no failure";
+  EXPECT_EQ(port.LastFault().words, "") << "and leaves no fault";
 
   // ShutdownPort: a pause of 250 ms, then closed; a second one does nothing.
   port.ShutdownPort();
@@ -243,6 +388,7 @@
   ExpectNotOpen(port);
   ASSERT_TRUE(port.OpenDevice("\\\\.\\NUL").Ok());
   EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.LastFault().words, "") << "the closed port's fault is forgotten";
 }
 
 }  // namespace
